The tests for the flat-shaded GL surface mostly count edges and seldom check which edges were listed. The smooth edge indices are never read, so a patch could join the wrong vertices and still pass. The fold limit is only known to lie between 45 and 63 degrees, and no smooth edge is ever drawn in a test.

Please make the tests check that sharp and smooth edges are the right segments of the mesh, including across patches and next to a deleted face. They should also hold the fold limit closely and cover how smooth edges are drawn.

The edge checks in these tests rest mainly on numbers. The large grid test sums `GetSharpEdgeCount` and `GetSmoothEdgeCount` over its patches and compares the sharp sum with the border length and the total with `mesh->GetEdgeCount()`. The only index list compared value by value is the sharp list of the single triangle. `GetSmoothEdges` is not called anywhere, so the list that holds most edges of a smooth mesh has no check on its content.

That gap matters because a wrong index pair leaves the counts intact. Take a grid of one square, whose first face has its corners at (0, 0), (1, 0) and (1, 1) as vertices 0, 1 and 2. Its smooth edge is the diagonal between vertices 2 and 0. If the patch stored 1 and 2 instead, the smooth count would still be 1 and the sum would still be 5. The screen would show a line along the square's right side instead of the diagonal, and the present sums would accept it.

The direct remedy would be to write out the expected index vectors, as the single triangle does. That works for three edges, but the large grid has 70000 faces and over a hundred thousand edges, and the order of the pairs there is a detail I do not want to freeze. What a user sees is a line between two positions, so I compare positions. A `TSegment` holds the two ends of an edge with the lesser one first, which makes the direction irrelevant, and sorting the lists makes their order irrelevant too.

The comparison needs two sources. `ListedEdges` looks up each index pair in the positions of the patch that owns it and gathers the sharp and the smooth segments of the whole surface. `MeshSegments` reads the mesh's own edge records and selects them with `QGM_GetEdgeFaceCount`. In a flat grid an edge with one face has to be sharp and an edge with two faces has to be smooth, so the expected lists come from the mesh and not from the code under test.

I keep duplicates in the sorted vectors instead of using a set. An edge listed by two patches then stands twice and breaks the equality, which a set would hide. The coordinates in these meshes are small whole numbers that a float holds exactly, and the surface copies them, so exact comparison is right and a tolerance would only blur the result.

Indices count within a patch, since each patch has its own `Positions`. A patch that used surface-wide indices would be right for the first patch and wrong for the later ones. For that reason the lookup uses `at`, which raises `std::out_of_range` when an index lies beyond the patch. The test then fails at once instead of reading foreign memory and comparing garbage.

The seam between patches deserves a small case beside the large one. The constructor of `TGLColorSurfacePatch` is public and takes the maximum face count, so a grid of two squares can be cut after three faces. The first patch lists 5 sharp and 3 smooth edges. The fourth face has corners (1, 0), (2, 1) and (1, 1), and two of its edges already belong to faces of the first patch. Only the segment from (1, 1) to (2, 1) remains for the second patch, as a sharp edge. The case also pins `nextFace`, which is 3 after the first patch and 4 after the second.

The fold test has a similar looseness. Its two heights give 45 and about 63 degrees, and its own comment says that the limit lies somewhere between. The header defines `GLSurfaceSharpAngle` as 0.3 pi, which is 54 degrees. A limit of 60 degrees would satisfy both present cases: height 1 gives 4 sharp edges and height 2 gives 5.

I therefore add the heights 1.3 and 1.45. The fold angle is the arctangent of the height, so these give about 52 and 55 degrees. With a limit of 60 degrees the height 1.45 would yield 4 sharp edges where the new case expects 5, and the test would fail. I do not go closer to 54 degrees, because a test at the limit itself would depend on the rounding of the angle computation.

The fold test should also name the edge that changes sides. Counts of 4 and 1 would also result if the fold were sharp and one border edge were smooth. Counting the segment from (0, 0, 0) to (0, 1, 0) in both lists settles that. It has to appear `c.sharp - 4` times among the sharp edges and `5 - c.sharp` times among the smooth ones.

The deleted-face test checks the face count alone. In that grid of two squares there are 9 edges, and only the side from (0, 0) to (1, 0) belongs to the deleted face by itself. So 8 edges must be listed and that side must be in neither list. I leave open on which side the two edges shared with the deleted face fall. Their records still refer to the deleted face, so their classification depends on how its normal is computed, and I see no clear promise about it.

For drawing, the present cases use a single triangle, which has no smooth edge. The header says that smooth edges are dark grey and appear only with `showEdges`, and that sharp edges are black and 2 pixels wide when highlighted. A grid of one square has 4 sharp edges and 1 smooth one, so the two `glDrawElements` calls differ in their index counts, 8 and 2, and can be told apart in the log.

I do not want to fix which of the two lists is drawn first, since the header does not state it. `LastBefore` finds the last `glColor4f` or `glLineWidth` call that precedes a given draw call, which is the state in force when the lines are drawn. This also allows the grey to be set once for both lists when nothing is highlighted. For the smooth edge under highlighting I only require that the width of 2 is not in force, as both no earlier width call and a reset to 1 are fine.

The existing checks all stay, and the new ones only need `<algorithm>`, `<cstddef>`, `<string>` and `<utility>` from the standard library. Three comments change with the meaning: the one that gives the angles of the rises, the one that calls the limit somewhere between 45 and 63 degrees, and the file's opening comment, which now mentions the comparison as segments. The renderer itself needs no change, because the expectations follow from its header and from the mesh records.

@@ -2,7 +2,8 @@
  * Tests the splitting of a mesh into patches of flat-shaded faces with their edges, and the GL
  * calls that draw them. The surface is built from a whole mesh in its constructor; each patch then
  * keeps its own positions, normals and edge indices, which the tests compare directly. Edges are
- * sorted into sharp ones, on the border or at a steep fold, and smooth ones. The drawing tests
+ * sorted into sharp ones, on the border or at a steep fold, and smooth ones; where the order of
+ * the index pairs is left open, they are compared as segments between positions. The drawing tests
  * read the call log of TModelTestGL, where GL constants appear as plain numbers.
  */
 #include "render/QGM_GLSurfaces.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,58 @@
   return mesh;
 }
 
+using TPoint = std::array<float, 3>;
+// The two ends of an edge with the lesser one first, so that its direction does not matter.
+using TSegment = std::pair<TPoint, TPoint>;
+
+TSegment Segment(const TPoint& a, const TPoint& b) {
+  return a < b ? TSegment{a, b} : TSegment{b, a};
+}
+
+// Adds the segments that vertex-index pairs of a patch join. The indices count within the patch;
+// one beyond its positions raises std::out_of_range and so fails the test.
+void AddSegments(const TGLColorSurfacePatch& patch, const std::vector<uint32_t>& edges,
+                 std::vector<TSegment>& segments) {
+  const std::vector<float>& positions = patch.GetPositions();
+  auto point = [&](uint32_t vertex) {
+    const size_t at = 3 * static_cast<size_t>(vertex);
+    return TPoint{positions.at(at), positions.at(at + 1), positions.at(at + 2)};
+  };
+  for (size_t i = 0; i + 1 < edges.size(); i += 2)
+    segments.push_back(Segment(point(edges[i]), point(edges[i + 1])));
+}
+
+// The edges of all patches, each list sorted; an edge listed twice stands in it twice.
+struct TListedEdges {
+  std::vector<TSegment> Sharp;
+  std::vector<TSegment> Smooth;
+};
+
+TListedEdges ListedEdges(const TGLColorSurface& surface) {
+  TListedEdges listed;
+  for (int32_t i = 0; i < surface.GetPatchCount(); ++i) {
+    const TGLColorSurfacePatch& patch = *surface.GetPatch(i);
+    AddSegments(patch, patch.GetSharpEdges(), listed.Sharp);
+    AddSegments(patch, patch.GetSmoothEdges(), listed.Smooth);
+  }
+  std::sort(listed.Sharp.begin(), listed.Sharp.end());
+  std::sort(listed.Smooth.begin(), listed.Smooth.end());
+  return listed;
+}
+
+// The mesh's own edges that have this number of faces, sorted in the same way.
+std::vector<TSegment> MeshSegments(const TQGM_BasicMesh& mesh, int32_t faceCount) {
+  std::vector<TSegment> segments;
+  for (int32_t e = 0; e < mesh.GetEdgeCount(); ++e) {
+    const TMeshEdgeRecord* edge = mesh.GetEdge(e);
+    if (QGM_GetEdgeFaceCount(edge) != faceCount) continue;
+    segments.push_back(Segment({edge->Node1->X, edge->Node1->Y, edge->Node1->Z},
+                               {edge->Node2->X, edge->Node2->Y, edge->Node2->Z}));
+  }
+  std::sort(segments.begin(), segments.end());
+  return segments;
+}
+
 TEST(TGLColorSurface, PatchesOfAtMost32000FacesWithProgress) {
   auto mesh = Grid(175, 200);
   // 175 x 200 squares of two faces, which splits into 32000 + 32000 + 6000.
@@ -65,6 +122,7 @@
     sharp += patch.GetSharpEdgeCount();
     smooth += patch.GetSmoothEdgeCount();
     EXPECT_EQ(patch.GetSharpEdges().size(), 2u * patch.GetSharpEdgeCount());
+    EXPECT_EQ(patch.GetSmoothEdges().size(), 2u * patch.GetSmoothEdgeCount());
     // Three corners of three coordinates per face; corners are not shared between faces, so each
     // can carry its face's normal.
     EXPECT_EQ(patch.GetPositions().size(), 9u * patch.GetFaceCount());
@@ -72,6 +130,10 @@
   EXPECT_EQ(sharp, 2 * (175 + 200));
   // The sum would be too high if an edge between two patches were listed in both.
   EXPECT_EQ(sharp + smooth, mesh->GetEdgeCount());
+  // Right sums could still hide pairs of wrong vertices, so the segments have to be the mesh's own.
+  const TListedEdges listed = ListedEdges(surface);
+  EXPECT_EQ(listed.Sharp, MeshSegments(*mesh, 1));
+  EXPECT_EQ(listed.Smooth, MeshSegments(*mesh, 2));
   for (int32_t e = 0; e < mesh->GetEdgeCount(); ++e) EXPECT_EQ(mesh->GetEdge(e)->Tag, 3);
 }
 
@@ -83,6 +145,7 @@
   EXPECT_EQ(patch.GetSharpEdgeCount(), 3);
   EXPECT_EQ(patch.GetSmoothEdgeCount(), 0);
   EXPECT_EQ(patch.GetSharpEdges(), (std::vector<uint32_t>{0, 1, 1, 2, 2, 0}));
+  EXPECT_TRUE(patch.GetSmoothEdges().empty());
   EXPECT_EQ(patch.GetPositions(), (std::vector<float>{0, 0, 0, 2, 0, 0, 0, 1, 0}));
   EXPECT_EQ(patch.GetNormals(), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
 }
@@ -92,17 +155,23 @@
     float height;  // of the second face's far corner over the first face's plane
     int32_t sharp;
   };
-  // The fold edge runs along y; a rise of 1 over 1 is 45 degrees, of 2 over 1 about 63.
-  for (const Case& c : {Case{1, 4}, Case{2, 5}}) {
+  // The fold edge runs along y. Rises of 1, 1.3, 1.45 and 2 over 1 are about 45, 52, 55 and 63
+  // degrees, and the limit of 0.3 pi is 54.
+  for (const Case& c : {Case{1, 4}, Case{1.3f, 4}, Case{1.45f, 5}, Case{2, 5}}) {
     // The second face passes the shared edge as 1, 0, against the direction of the first, so both
     // are oriented alike and the angle between their normals is the fold angle.
     auto mesh = testmeshes::MakeMesh({{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, c.height}},
                                      {{0, 1, 2}, {1, 0, 3}});
     TGLColorSurface surface(*mesh);
-    // The four border edges are sharp in both cases. The fold joins them at 63 degrees but not at
-    // 45, so the limit lies somewhere between.
+    // The four border edges are sharp in every case. The fold joins them above the limit only.
     EXPECT_EQ(surface.GetPatch(0)->GetSharpEdgeCount(), c.sharp) << c.height;
     EXPECT_EQ(surface.GetPatch(0)->GetSmoothEdgeCount(), 5 - c.sharp) << c.height;
+    // It has to be the fold itself that changes sides, not one of the border edges.
+    const TListedEdges listed = ListedEdges(surface);
+    const TSegment fold = Segment({0, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(std::count(listed.Sharp.begin(), listed.Sharp.end(), fold), c.sharp - 4) << c.height;
+    EXPECT_EQ(std::count(listed.Smooth.begin(), listed.Smooth.end(), fold), 5 - c.sharp)
+        << c.height;
   }
 }
 
@@ -113,6 +182,29 @@
   mesh->GetFace(0)->Edge1 = QGM_DeletedEdge;
   TGLColorSurface surface(*mesh);
   EXPECT_EQ(surface.GetPatch(0)->GetFaceCount(), 3);
+  // Of the nine edges only the one that no other face uses goes with the deleted face.
+  const TListedEdges listed = ListedEdges(surface);
+  const TSegment gone = Segment({0, 0, 0}, {1, 0, 0});
+  EXPECT_EQ(listed.Sharp.size() + listed.Smooth.size(), 8u);
+  EXPECT_EQ(std::count(listed.Sharp.begin(), listed.Sharp.end(), gone), 0);
+  EXPECT_EQ(std::count(listed.Smooth.begin(), listed.Smooth.end(), gone), 0);
+}
+
+TEST(TGLColorSurface, AnEdgeBetweenPatchesIsListedByTheFirstOfThem) {
+  auto mesh = Grid(2, 1);
+  int32_t nextFace = 0;
+  const TGLColorSurfacePatch first(*mesh, nextFace, 3, 0);
+  EXPECT_EQ(nextFace, 3);
+  EXPECT_EQ(first.GetSharpEdgeCount(), 5);
+  EXPECT_EQ(first.GetSmoothEdgeCount(), 3);
+
+  // The fourth face shares two edges with faces of the first patch, which leaves its border edge.
+  const TGLColorSurfacePatch second(*mesh, nextFace, 3, nextFace);
+  EXPECT_EQ(nextFace, 4);
+  EXPECT_EQ(second.GetSmoothEdgeCount(), 0);
+  std::vector<TSegment> segments;
+  AddSegments(second, second.GetSharpEdges(), segments);
+  EXPECT_EQ(segments, (std::vector<TSegment>{Segment({1, 1, 0}, {2, 1, 0})}));
 }
 
 TEST(TGLColorSurface, DrawingOnlyTheFacesOrTheFacesWithEdges) {
@@ -146,6 +238,48 @@
   EXPECT_EQ(gl.CallsOf({"glColor4f", "glDrawElements"}),
             (std::vector<std::string>{"glColor4f(0.2, 0.2, 0.2, 1)",
                                       "glDrawElements(1, 6, 5125, *)"}));
+}
+
+// The last call with the prefix before the given one, which is the state that one draws with.
+std::string LastBefore(const TModelTestGL& gl, const std::string& prefix, const std::string& call) {
+  std::string last;
+  for (const std::string& made : gl.Calls) {
+    if (made == call) return last;
+    if (made.starts_with(prefix)) last = made;
+  }
+  return "not called: " + call;
+}
+
+TEST(TGLColorSurface, SmoothEdgesAreGreyAndDrawnOnlyWhenEdgesAreShown) {
+  TModelTestGL gl;
+  // One square: four border edges and the smooth diagonal, two indices each.
+  auto mesh = Grid(1, 1);
+  TGLColorSurface surface(*mesh);
+  const TGLColorSurfacePatch& patch = *surface.GetPatch(0);
+  const std::string sharp = "glDrawElements(1, 8, 5125, *)";
+  const std::string smooth = "glDrawElements(1, 2, 5125, *)";
+  const std::string black = "glColor4f(0, 0, 0, 1)";
+  const std::string grey = "glColor4f(0.2, 0.2, 0.2, 1)";
+
+  gl.Calls.clear();
+  patch.DrawEdges(true, false);
+  EXPECT_EQ(gl.CallsStartingWith("glDraw"), (std::vector<std::string>{sharp}));
+  EXPECT_EQ(LastBefore(gl, "glColor4f", sharp), black);
+
+  // Which list is drawn first is left open; each must have its own colour and width.
+  gl.Calls.clear();
+  patch.DrawEdges(true, true);
+  EXPECT_EQ(gl.CallsStartingWith("glDraw").size(), 2u);
+  EXPECT_EQ(LastBefore(gl, "glColor4f", sharp), black);
+  EXPECT_EQ(LastBefore(gl, "glLineWidth", sharp), "glLineWidth(2)");
+  EXPECT_EQ(LastBefore(gl, "glColor4f", smooth), grey);
+  EXPECT_NE(LastBefore(gl, "glLineWidth", smooth), "glLineWidth(2)");
+
+  gl.Calls.clear();
+  patch.DrawEdges(false, true);
+  EXPECT_EQ(gl.CallsStartingWith("glDraw").size(), 2u);
+  EXPECT_EQ(LastBefore(gl, "glColor4f", sharp), grey);
+  EXPECT_EQ(LastBefore(gl, "glColor4f", smooth), grey);
 }
 
 // Global because the entry point is a plain function pointer and RecordMaterial has no other place
